When an admin command is refused, the error text states only the rule and leaves out what the program received. An operator running these commands from a script cannot tell a missing value from an extra one, or spot a stray control character in a value that looks right. Calling show with an extra word is even reported as an unknown command. Each refusal should also say what was given, in a form that makes ASCII control characters visible, and show should get its own message. Exit statuses, the existing rule sentences and the output of successful commands must stay as they are.

The refusals in runAdmin all have the same weakness. Each one writes a fixed sentence to err and returns 2, and the sentence describes the valid input without mentioning the actual one. For set-maintenance, the condition `!v || (*v != "0" && *v != "1")` joins two different mistakes: there is no usable value at all, or there is one and it is wrong. Both end in "set-maintenance needs 0 or 1". The percentage and version branches combine their cases in the same way.

This matters most when the command is not typed by hand. A deployment script may expand an unset variable to nothing, or split a value with a space into two words, and the operator then reads a rule that the script appears to follow. main passes std::cout and std::cerr to this function and returns its result as the exit code, so the text on err is probably all that the operator has to work from.

The fallback at the end is worse, because it is misleading. The show branch requires `p.size() == 2` in the same condition that matches the name, so `admin show all` skips it and reaches "unknown admin command" followed by the usage text. The command is known, and only the extra word is wrong. I want to match on the name first and check the word count inside the branch, so that the message can say that show takes no value.

I considered putting the value into each sentence, as in "needs 0 or 1, got ...". That would alter sentences that a script or a test may already compare as whole lines. Keeping each rule sentence intact and writing the detail on a line of its own avoids this risk. The detail then has the same form everywhere, so one helper, received, can build it from the positional words for the three value commands and for show.

The helper needs three answers. With fewer than three positional words, it says that no value was given. With exactly three, it says what it got. With more, it gives the number of values and lists them, because a value split by the shell is easiest to recognise when all its parts stand side by side. It takes the whole positional vector and not `v`, since `v` is a single pointer that is null whenever the word count is wrong and so cannot say whether there were too few words or too many.

Printing the word raw would miss some of the cases that are hardest to find. If a script file has CRLF line ends, the value can arrive as a 1 followed by a carriage return, and on a terminal this looks like a plain 1. So quoted wraps the word in quotation marks and writes ASCII control bytes as a backslash, an x and two hex digits. It also puts a backslash before quotation marks and backslashes, so that a literal `\x0d` typed by someone cannot be confused with a real carriage return. Bytes from 0x80 upward pass through unchanged, which keeps UTF-8 text readable. The loop variable is an unsigned char, so those bytes do not become negative and fall into the control range.

Two inputs show the difference. `admin set-maintenance yes` gives the single line `set-maintenance needs 0 or 1` today, and afterwards a second line reads `got "yes"`. If the value is a 1 with a trailing carriage return, today's output is that same single line, while the new second line is `got "1\x0d"`, which points directly at the cause. In both cases the status is still 2. An explicitly empty value shows as `got ""`, which differs from `no value was given`, so a quoted empty variable can be told from an unquoted one.

The date check needs slightly different treatment, because the date comes from `cl.date` and is not a positional word. There I quote `date` directly, so `--date 2024-1-5` is answered with the existing sentence and then `got "2024-1-5"`. When no date is passed, the value comes from todayUtc(), which uses the format "%Y-%m-%d", so this message should in practice appear only for a date that the operator supplied.

For the unknown command, the detail goes between the first line and usageText(). The usage text is probably long, and a detail after it would be easy to overlook. When there is no word after admin, the text is `no command was given`; otherwise it quotes the command. The misuse of show no longer prints the usage text, because its own sentence already says how to correct the call. That is a visible change, but it affects only err, and the status remains 2.

Tests should pin down that refusals still return 2 and that err still begins with the old rule sentence. Beyond that, I would cover a missing value, a wrong value, two values and a value with a carriage return for one command, since the helper is shared. I would also check that `show all` does not contain "unknown admin command", that a misspelled command is quoted ahead of the usage text, and that a plain show leaves err empty. The successful paths write only to out, and I leave those statements untouched, so anything that reads that output should see no difference.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Records.h"
 #include "Validation.h"
@@ -21,6 +23,34 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
     return buf;
+}
+
+// Puts a word from the command line in quotes for a message. ASCII control bytes appear as \xNN,
+// so a 1 with a carriage return from a script with CRLF line ends does not look like a plain 1.
+std::string quoted(const std::string& word) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : word) {
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+    }
+    return text + "\"";
+}
+
+// Says what followed the command's name, for the line below a refusal. The first two words are
+// "admin" and the command; the values start after them.
+std::string received(const std::vector<std::string>& positional) {
+    if (positional.size() < 3) return "no value was given";
+    if (positional.size() == 3) return "got " + quoted(positional[2]);
+    std::string text = "got " + std::to_string(positional.size() - 2) + " values:";
+    for (std::size_t i = 2; i < positional.size(); ++i) text += " " + quoted(positional[i]);
+    return text;
 }
 
 bool isDate(const std::string& d) {
@@ -44,7 +74,7 @@
         const std::string* v = argument();
         auto value = v ? parseDecimal(*v) : std::nullopt;
         if (!value || *value > 100) {
-            err << "set-bot-percentage needs a number from 0 to 100\n";
+            err << "set-bot-percentage needs a number from 0 to 100\n" << received(p) << "\n";
             return 2;
         }
         // The text is stored as typed, not the parsed number.
@@ -55,7 +85,7 @@
     if (command == "set-maintenance") {
         const std::string* v = argument();
         if (!v || (*v != "0" && *v != "1")) {
-            err << "set-maintenance needs 0 or 1\n";
+            err << "set-maintenance needs 0 or 1\n" << received(p) << "\n";
             return 2;
         }
         storage.setMaintenance(*v);
@@ -67,25 +97,33 @@
         // parseDecimal() only tests the form here; the text itself is passed on, so 1.10 does not
         // shrink to 1.1.
         if (!v || !parseDecimal(*v)) {
-            err << "publish-version needs a version number such as 1.10\n";
+            err << "publish-version needs a version number such as 1.10\n" << received(p) << "\n";
             return 2;
         }
         // Without --date the release is dated today in UTC, whatever the machine's time zone.
         std::string date = cl.date.value_or(todayUtc());
         if (!isDate(date)) {
-            err << "--date must be YYYY-MM-DD\n";
+            err << "--date must be YYYY-MM-DD\n"
+                << "got " << quoted(date) << "\n";
             return 2;
         }
         storage.publishVersion(*v, date, cl.force);
         out << "published " << *v << (cl.force ? " (forced update)" : " (optional update)") << "\n";
         return 0;
     }
-    if (command == "show" && p.size() == 2) {
+    if (command == "show") {
+        if (p.size() != 2) {
+            err << "show takes no value\n" << received(p) << "\n";
+            return 2;
+        }
         out << systemStatusJson(storage.switches()) << "\n"
             << versionsJson(storage.versions()) << "\n";
         return 0;
     }
-    err << "unknown admin command\n" << usageText();
+    // The detail comes before the usage text, where it is not lost below a long list.
+    err << "unknown admin command\n"
+        << (p.size() > 1 ? "got " + quoted(command) : "no command was given") << "\n"
+        << usageText();
     return 2;
 }
 
